The launcher and desktop folder tests leave part of the documented interface unchecked. No test looks at the reason given for a refused launcher, or at whether a desktop folder was configured by the user or merely guessed. The name, working directory and icon in a written launcher are never read back, and neither is text that holds a line break. Replacing a launcher whose permissions were changed is also untested, as are several characters that Exec quoting must escape. Please cover these so that a regression in them fails a test. The existing checks must remain as strict.

The interface in DesktopShortcut.h promises more than these tests check. WriteDesktopLauncher takes an optional error string that says why a launcher was not written, and DesktopDirectoryFrom takes an optional named flag that tells a configured folder from a guessed one. The tests call both functions without these arguments, so a version that never filled in either one would still pass.

The error string matters because a bare false tells a user nothing. The header says that the function returns false when the name is not a plain file name or when nothing could be written, and that error then gives the reason. I therefore pass a fresh string for each refused name and each refused directory, and I expect it to be non-empty. I do not compare its wording, because the header calls it the system's reason, and that text can vary with the platform and locale.

The same test has a comment saying that a missing desktop directory is refused rather than created, but its assertion looks at the return value alone. A function that created the directory and then returned false would pass. I add a check that "missing" does not exist afterwards. I also check that the desktop is still empty after the four bad names, since a refusal should not leave a file there.

There is one more way for a write to fail that is worth pinning down: the launcher's name is already taken by a folder. A file cannot replace a folder by an atomic rename, and opening the folder for writing fails too, so the result has to be false with a reason. The new case puts a file with the text "kept" inside that folder and reads it back afterwards. I leave out any claim about temporary files in this situation, because the header says nothing about them.

The named flag matters because, according to the header, a configured folder may be created while $HOME/Desktop is only a guess. In the parameterised lookup test, every case that expects a folder other than "~/Desktop" gets it from the variable or from the user-dirs content. The expected flag therefore follows from the expected folder, and I can derive it in the test body. A separate column in DirCase would state the same fact a second time in each row.

That derivation cannot cover a user who explicitly configures the default folder, so this case gets its own test. With no user-dirs file, the lookup gives home + "/Desktop" and named must stay false. With XDG_DESKTOP_DIR="$HOME/Desktop" in the file, the lookup gives the same path but named must be true. A test that compares paths alone sees no difference between the two. An implementation that decided the flag by comparing the result with the default path would fail here.

The header says that named is set when the configuration names the folder. It does not clearly say that the function clears the flag otherwise, so the tests initialise it to false before the call. It also leaves open what the flag means when no folder is returned at all. For that reason the parameterised test combines has_value() with named, and the flag is not judged on its own for a case with no result.

The present comparison also uses dir.value_or(""), which treats a missing result and an empty string as equal. The header promises nullopt when nothing names a directory. For NoHomeNoVariable, a returned empty string would pass today. With an extra comparison of has_value() against the expected emptiness, it fails, while nullopt passes.

In the written launcher, the test reads back Exec, Comment and Type. The Launcher helper deliberately puts the odd program directory into the working directory and the icon as well, but nothing checks what arrives there. I add Name, Path and Icon. These values are stored with string escapes, so a directory that ends in back\slash is written with the backslash doubled. Comparing the raw text with the field would then fail for a correct file.

This is why I add a small Unescape helper. SplitExecValue undoes the same escapes, but it goes on to split at blanks and to interpret quotes, so a path such as /opt/my kivo/ would come back as two pieces. With Unescape, the Path value for that directory comes back as exactly /opt/my kivo/, and the doubled backslash in the harder directory becomes a single one again.

None of the program directories contains a line break or a tab, so the escapes for those two characters are never exercised. A new test formats an entry whose name is "two", a line break and "lines", and it expects the Name line to hold a backslash followed by n. If the break were written as it is, DesktopKey would stop at "two" and the comparison would fail. The comment combines a tab, a line break and a backslash, and it has to survive the round trip. The test also checks the group header and the absence of carriage returns, and it compares the text with the written file.

The replacement test writes twice with the same permissions, so it cannot tell whether the mode is applied again on the second write. I set the file to 0600 between the two writes and expect 0755 at the end. An implementation that rewrote the existing file in place and left its mode alone would stay at 0600 and fail. The header promises mode 0755 together with the replacement, so this follows from the contract.

Two tests now need the permission bits and two need the number of directory entries, so both become small helpers. ModeOf returns 0 when stat fails, and 0 never equals 0755, so a missing file still fails the check in the first test. EntryCount does the same counting as the present loop, and the replacement test still requires exactly one entry.

Finally, the quoting test covers the dollar sign, but the header lists the quote mark, the backtick and the backslash as escaped too. For example, a"b must become "a\"b" with its surrounding quotes. I also add "5% x", which combines two rules: the blank forces quotes and the percent sign is still doubled, giving "5%% x" inside quotes. The present 50% example stays unquoted, so it does not exercise that combination.

@@ -3,7 +3,8 @@
  * program directory is written and checked with the external desktop-file-validate tool. It is
  * then parsed back, and its Exec line must split into the same target and arguments, even for
  * directory names full of blanks, quotes and shell characters. Further tests cover replacing a
- * launcher, refused names, the lookup order for the desktop folder and the quoting of single Exec
+ * launcher, refused writes and the reason given for them, the escaping of text values, the lookup
+ * order for the desktop folder and whether the user named it, and the quoting of single Exec
  * arguments.
  */
 #include "platform/DesktopShortcut.h"
@@ -33,6 +34,33 @@
     return l;
 }
 
+// Undoes the string escapes of a launcher value, so it can be compared with the field it came from.
+std::string Unescape(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char n = raw[++i];
+        value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    }
+    return value;
+}
+
+// The permission bits of a file, without the file type bits; 0 when there is no such file.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+int EntryCount(const std::string& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory))
+        ++entries;
+    return entries;
+}
+
 class LauncherFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LauncherFileTest, ValidatesAndItsExecLineGivesTheArgumentsBack) {
@@ -42,10 +70,7 @@
     ASSERT_TRUE(WriteDesktopLauncher(desktop.Path(), l));
     const std::string path = desktop / "sfex.desktop";
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared; the file type bits are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(path), 0755u);
 
     // Output is capped at 1 << 20 bytes; a status other than Ok means the tool could not be
     // started.
@@ -62,6 +87,10 @@
     EXPECT_EQ(SplitExecValue(DesktopKey(text, "Exec")), expected) << DesktopKey(text, "Exec");
     EXPECT_EQ(DesktopKey(text, "Comment"), "Created by KiVoGUI");
     EXPECT_EQ(DesktopKey(text, "Type"), "Application");
+    EXPECT_EQ(Unescape(DesktopKey(text, "Name")), l.name);
+    // These two hold the odd directory name as plain text, without the Exec quoting.
+    EXPECT_EQ(Unescape(DesktopKey(text, "Path")), l.workingDirectory);
+    EXPECT_EQ(Unescape(DesktopKey(text, "Icon")), l.icon);
 }
 
 // The parameter strings are not usable as test names, so cases are named by index instead.
@@ -70,6 +99,21 @@
                                            "it's;(here)&<"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// An unescaped line break would end the value early and leave a stray line in the entry.
+TEST(DesktopLauncher, TextValuesStayOnOneLineAndReadBack) {
+    TempDir desktop;
+    DesktopLauncher l = Launcher("/opt/kivo/");
+    l.name = "two\nlines";
+    l.comment = "first\tcolumn\nback\\slash";
+    const std::string text = FormatDesktopEntry(l);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(DesktopKey(text, "Name"), "two\\nlines");
+    EXPECT_EQ(Unescape(DesktopKey(text, "Comment")), l.comment);
+    ASSERT_TRUE(WriteDesktopLauncher(desktop.Path(), l));
+    EXPECT_EQ(desktop.Read("sfex.desktop").value_or(""), text);
+}
+
 TEST(DesktopLauncher, SameNameTwiceReplacesTheFile) {
     TempDir desktop;
     DesktopLauncher l = Launcher("/opt/kivo/");
@@ -77,13 +121,14 @@
     // Only the first argument changes, so reading it back shows that the second write's content
     // won.
     l.arguments[0] = "13";
+    // The second write must also bring back the mode, whatever the old file had.
+    const std::string path = desktop / "sfex.desktop";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(WriteDesktopLauncher(desktop.Path(), l));
     std::string text = desktop.Read("sfex.desktop").value_or("");
     EXPECT_EQ(SplitExecValue(DesktopKey(text, "Exec"))[1], "13");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(desktop.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ModeOf(path), 0755u);
+    EXPECT_EQ(EntryCount(desktop.Path()), 1);
 }
 
 TEST(DesktopLauncher, RefusesNamesOutsideTheDirectoryAndMissingDirectories) {
@@ -91,13 +136,29 @@
     DesktopLauncher l = Launcher("/opt/kivo/");
     for (const char* bad : {"", "..", "../sfex.desktop", "a/b.desktop"}) {
         l.fileName = bad;
-        EXPECT_FALSE(WriteDesktopLauncher(desktop.Path(), l)) << bad;
+        std::string error;
+        EXPECT_FALSE(WriteDesktopLauncher(desktop.Path(), l, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
+    EXPECT_EQ(EntryCount(desktop.Path()), 0);
     l.fileName = "sfex.desktop";
     // A desktop directory that does not exist is refused rather than created, and so is an empty
     // directory path.
-    EXPECT_FALSE(WriteDesktopLauncher(desktop / "missing", l));
-    EXPECT_FALSE(WriteDesktopLauncher("", l));
+    for (const std::string& directory : {desktop / "missing", std::string()}) {
+        std::string error;
+        EXPECT_FALSE(WriteDesktopLauncher(directory, l, &error)) << directory;
+        EXPECT_FALSE(error.empty()) << directory;
+    }
+    EXPECT_FALSE(desktop.Exists("missing"));
+}
+
+TEST(DesktopLauncher, FolderOfTheSameNameIsLeftAlone) {
+    TempDir desktop;
+    desktop.Write("sfex.desktop/keep.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteDesktopLauncher(desktop.Path(), Launcher("/opt/kivo/"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(desktop.Read("sfex.desktop/keep.txt").value_or(""), "kept");
 }
 
 // One lookup case: the XDG_DESKTOP_DIR value, an XDG config folder relative to the temporary root,
@@ -123,12 +184,17 @@
     if (c.userDirs)
         tmp.Write(config.substr(tmp.Path().size()) + "/user-dirs.dirs", c.userDirs);
     std::string configArg = c.xdgConfig ? config : std::string();
+    bool named = false;
     std::optional<std::string> dir = DesktopDirectoryFrom(
-        c.xdgDesktop, c.xdgConfig ? configArg.c_str() : nullptr, c.withHome ? home.c_str() : nullptr);
+        c.xdgDesktop, c.xdgConfig ? configArg.c_str() : nullptr, c.withHome ? home.c_str() : nullptr,
+        &named);
     std::string expected = c.expected;
     if (!expected.empty() && expected[0] == '~')
         expected = home + expected.substr(1);
     EXPECT_EQ(dir.value_or(""), expected);
+    EXPECT_EQ(dir.has_value(), !expected.empty());
+    // In these cases ~/Desktop is always the guess; any other folder comes from the configuration.
+    EXPECT_EQ(dir.has_value() && named, !c.expected.empty() && c.expected != "~/Desktop");
 }
 
 // The variable wins over user-dirs and loses its trailing slash. A relative or unclosed user-dirs
@@ -154,6 +220,18 @@
         DirCase{"NoHomeAndHomeRelativeUserDirs", nullptr, "cfg", false, "XDG_DESKTOP_DIR=\"$HOME/d\"\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path is the same both times, so the flag alone tells the guess from the user's choice.
+TEST(DesktopDirectory, DefaultFolderCountsAsNamedOnceConfigured) {
+    TempDir tmp;
+    const std::string home = tmp.Path() + "home";
+    bool named = false;
+    EXPECT_EQ(DesktopDirectoryFrom(nullptr, nullptr, home.c_str(), &named).value_or(""), home + "/Desktop");
+    EXPECT_FALSE(named);
+    tmp.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DesktopDirectoryFrom(nullptr, nullptr, home.c_str(), &named).value_or(""), home + "/Desktop");
+    EXPECT_TRUE(named);
+}
+
 TEST(DesktopLauncher, ExecArgumentQuoting) {
     // A plain path stays bare and a blank forces double quotes. A dollar inside quotes is escaped
     // with a backslash, a percent is doubled without quoting, and an empty argument becomes two
@@ -163,6 +241,12 @@
     EXPECT_EQ(QuoteExecArgument("a$b"), "\"a\\$b\"");
     EXPECT_EQ(QuoteExecArgument("50%"), "50%%");
     EXPECT_EQ(QuoteExecArgument(""), "\"\"");
+    // A quote mark, a backtick and a backslash are escaped like the dollar, and a percent is
+    // doubled inside quotes as well.
+    EXPECT_EQ(QuoteExecArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(QuoteExecArgument("a`b"), "\"a\\`b\"");
+    EXPECT_EQ(QuoteExecArgument("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(QuoteExecArgument("5% x"), "\"5%% x\"");
 }
 
 } // namespace
